Neither line reader can bring back a line that was entered before. The arrow keys carry no character and are dropped, so a user who wants to repeat or correct an earlier entry has to type it again in full. In both screen and stream mode, Up should step back through the last eight lines ended with Enter, and Down should step forward again, finally returning to the text being typed. Empty lines, immediate repeats and lines longer than 255 characters need not be kept. A recalled line must stay editable, and in screen mode it must respect the existing column limit. Opening the console starts with no remembered lines.

Both readers take one input record at a time, keep only key-down events, and then look at the character in `AsciiChar`. When that character is zero, the loop moves on to the next record. Arrow keys normally arrive that way: they have a virtual-key code such as `VK_UP`, but no character. So the only part of the record that could say "previous line" is never examined, and nothing remembers an earlier line anyway.

The missing memory is the other half of the problem. Each reader collects its characters in the shared `lineText` buffer from `held = 0` onwards, so a new line overwrites the previous one. I therefore need separate storage for finished lines, and I need to fill it at the moment Enter is handled, while `lineText` and `held` still describe the line. A failed read also ends the loop, but nobody confirmed that text, so I don't want it in the history.

For storage I choose a small fixed array with the newest line at index 0: eight lines of at most 255 characters each, plus the terminator. Giving every entry the full 32768 bytes of `lineText` would cost 256 KB for lines that people are unlikely to retype. A line above 255 characters is skipped rather than cut, because silently recalling a shortened version would be worse than not offering it. Fixed arrays also fit the static buffers the layer already uses, and they avoid allocation failures inside an input loop.

An empty line is not worth a slot, since Enter alone is probably often used just to continue. A line equal to the newest entry is not stored again either, because pressing Up twice and seeing the same text looks like a key that failed. The comparison can use `strcmp`: a zero character never gets into `lineText`, so the terminator I write at `held` is the first zero byte.

The position within the history belongs to one call of a reader, so it is a local variable that starts at -1, meaning the user's own text. Up raises it while an older entry exists, and Down lowers it until it is -1 again. At either end the position does not change, and the key is then ignored exactly as it is today. In particular, with an empty history Up causes no console call at all, which keeps the present behaviour for a first line.

Leaving position -1 must not destroy what has been typed so far. I copy the unfinished text into a draft buffer at that moment, and Down from the newest entry shows it again. The draft buffer is as large as `lineText`, because the stream reader accepts up to `kStreamLineMax` characters and the copy needs one more byte for its terminator. Changes made to a recalled entry are not written back to the history. They only count if the user presses Enter, and then the result is a new line of its own.

Suppose the history holds "HP1", and in stream mode the user types "x", presses Up and then Enter. Under the present lines Up has character zero, the loop continues, and the function returns "x". Under the new lines "x" goes into the draft, one "\b \b" sequence erases it, "HP1" is echoed and copied to `lineText`, and `held` becomes 3. Enter then returns "HP1". If Down comes before Enter, the three characters are erased and "x" is back.

In stream mode I replace the line by repeating the same "\b \b" sequence that the Backspace key already uses, once for each held character, and then writing the new text with `StreamWrite`. That keeps a single erasing convention in this reader. Nothing needs trimming here: history entries have at most 255 characters, and the draft came from `lineText` itself.

Screen mode needs more care, because the reader must never echo into the last column of the row. Feeding the recalled text through the normal typing branch would enforce this, but it would query the cursor for every character. Instead I work out the first column of the line as the cursor column minus `held`, and cut the new text to `width - 1` minus that column. This gives the same limit as the test `cursor.X < width - 1 && held < width - 1` that typed characters pass.

Take a width of 80, a line that starts at column 10, "ab" already typed, and a remembered line of 100 characters. The cursor is at column 12 and `held` is 2, so the start is 10 and the room is 69. The first 69 characters fill columns 10 to 78, the cursor rests at column 79, and column 79 itself is not written. A further typed character is refused, and Backspace works as usual. Today Up in that state leaves "ab" unchanged.

A shorter replacement must not leave remains of the old text. If "abcd" occupies columns 10 to 13 and "ok" is recalled, the new text covers columns 10 and 11, blanks go to columns 12 and 13, and the cursor is set back to column 12. Writing the new text first and blanking only the rest avoids clearing the whole line. I also clamp the start to column 0 in case the cursor is further left than `held` suggests. The program places the cursor with `Console_MoveCursor` before it prompts, so a line that does not start at column 0 is the normal case.

The screen reader already drops a character key when `GetConsoleScreenBufferInfo` fails, because it cannot know where to echo. A recall key should follow that rule completely, including its position in the history. For that reason I compute the wanted position first, query the cursor second, and only then save the draft and move. If the query fails, neither the text nor the position has changed, and the next Up tries the same entry. For character keys the order of console calls stays as it is, including the query made before Enter.

Both readers share one history, because `Console_SetScreenMode` switches the slots and the output mode, but the user is still the same person at the same console. `Console_Open` resets the count, since a freshly opened console should not offer input from an earlier one. This also keeps tests that open the console independent of each other. The public functions keep their signatures, and the returned pointer is still `lineText`.

Tests should enter two different lines and check Up, a second Up, a third Up that changes nothing, and Down back to a partly typed draft, in both modes. Other cases should cover an empty line, a repeated line, lengths of 255 and 256, and a ninth line that pushes out the oldest. For screen mode I would pin the cut at the column limit, the blanked cells, the final cursor column and a failed cursor query. One more case should open the console again and confirm that Up recalls nothing.

@@ -6,6 +6,8 @@
 // events, echoes, erases with backspace and never lets an echo reach the row's last column.
 // Stream set: output mode 3, whole texts, CR LF line ends and a line read from key events with
 // echo and backspace.
+//
+// Both line reads bring back lines entered earlier with the up and down arrow keys.
 #include "console/console.h"
 
 #include <string.h>
@@ -32,6 +34,15 @@
 static const int kStreamLineMax = static_cast<int>(sizeof lineText) - 1;
 // The longest piece handed to one console write by the stream set.
 static const size_t kStreamChunk = 16384;
+
+// How many entered lines are remembered, and the longest line that is.
+static const int kHistoryLines = 8;
+static const int kHistoryLineMax = 255;
+// The remembered lines, NUL-terminated, newest first; historyCount of them are in use.
+static char historyText[kHistoryLines][kHistoryLineMax + 1];
+static int historyCount = 0;
+// The unfinished line, kept while a remembered one is shown in its place.
+static char draftText[sizeof lineText];
 
 // ---- Lifecycle -----------------------------------------------------------------------------
 
@@ -45,6 +56,7 @@
     SetConsoleCtrlHandler(Console_CtrlHandler, TRUE);
     InitializeCriticalSection(&consoleState.outputLock);
     consoleReleased = false;
+    historyCount = 0;
     return 1;
 }
 
@@ -107,6 +119,38 @@
 
 const char* Console_ReadLine(void) { return consoleState.readLineOp(); }
 
+// ---- Line recall ---------------------------------------------------------------------------
+
+// A recall position is an index into historyText, or -1 for the line being typed.
+
+// Remembers the first held characters of lineText as the newest line, unless they are none, too
+// many or the same as the newest line already.
+static void RememberLine(int held) {
+    if (held == 0 || held > kHistoryLineMax) return;
+    lineText[held] = '\0';
+    if (historyCount > 0 && strcmp(lineText, historyText[0]) == 0) return;
+    if (historyCount < kHistoryLines) ++historyCount;
+    // The oldest line drops out when every place was taken.
+    memmove(historyText + 1, historyText, static_cast<size_t>(historyCount - 1) * sizeof historyText[0]);
+    memcpy(historyText[0], lineText, static_cast<size_t>(held) + 1);
+}
+
+// The position the key leads to from recalled; recalled itself when the key does not move.
+static int RecallStep(WORD key, int recalled) {
+    if (key == VK_UP && recalled + 1 < historyCount) return recalled + 1;
+    if (key == VK_DOWN && recalled >= 0) return recalled - 1;
+    return recalled;
+}
+
+// The text at position to; keeps the line being typed first when the move starts from it.
+static const char* RecallText(int from, int to, int held) {
+    if (from < 0) {
+        memcpy(draftText, lineText, static_cast<size_t>(held));
+        draftText[held] = '\0';
+    }
+    return to < 0 ? draftText : historyText[to];
+}
+
 // ---- Screen set ----------------------------------------------------------------------------
 
 // Cells per row of the output buffer now; 0 when the query fails or reports no width, so that
@@ -147,23 +191,58 @@
     LeaveCriticalSection(&consoleState.outputLock);
 }
 
+// Puts text in place of the held characters that end at cursor, on the screen and in lineText,
+// cut so that nothing reaches the row's last column; returns the number of characters now held.
+static int ScreenReplaceLine(const char* text, int held, int width, COORD cursor) {
+    int start = cursor.X > held ? cursor.X - held : 0;
+    int room = width - 1 - start;
+    int length = static_cast<int>(strlen(text));
+    if (length > room) length = room > 0 ? room : 0;
+    memcpy(lineText, text, static_cast<size_t>(length));
+
+    COORD at = {static_cast<SHORT>(start), cursor.Y};
+    DWORD written = 0;
+    SetConsoleCursorPosition(consoleState.outputHandle, at);
+    WriteConsoleA(consoleState.outputHandle, text, static_cast<DWORD>(length), &written, NULL);
+    // Blank what a longer old line leaves to the right of the new one.
+    for (int x = start + length; x < cursor.X; ++x) {
+        WriteConsoleA(consoleState.outputHandle, " ", 1, &written, NULL);
+    }
+    at.X = static_cast<SHORT>(start + length);
+    SetConsoleCursorPosition(consoleState.outputHandle, at);
+    return length;
+}
+
 // Reads key events until Enter or a failed read; echoes accepted characters, erases with
-// backspace, and accepts a character only while the cursor is left of the row's last column.
+// backspace, recalls entered lines with up and down, and accepts a character only while the
+// cursor is left of the row's last column.
 static const char* ScreenReadLine(void) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     int width = CurrentWidth(&info);  // fixed for this line
     int held = 0;                     // characters in lineText
+    int recalled = -1;                // recall position
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
         if (!ReadConsoleInputA(consoleState.inputHandle, &record, 1, &count)) break;
         if (count != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         char c = record.Event.KeyEvent.uChar.AsciiChar;
-        if (c == 0) continue;
+        if (c == 0) {
+            int wanted = RecallStep(record.Event.KeyEvent.wVirtualKeyCode, recalled);
+            if (wanted == recalled) continue;
+            // Without the cursor position the line cannot be replaced; the key is dropped.
+            CONSOLE_SCREEN_BUFFER_INFO shown = {};
+            if (!GetConsoleScreenBufferInfo(consoleState.outputHandle, &shown)) continue;
+            const char* text = RecallText(recalled, wanted, held);
+            held = ScreenReplaceLine(text, held, width, shown.dwCursorPosition);
+            recalled = wanted;
+            continue;
+        }
         // Every key with a character is acted on at the cursor position of now.
         CONSOLE_SCREEN_BUFFER_INFO now = {};
         bool placed = GetConsoleScreenBufferInfo(consoleState.outputHandle, &now) != FALSE;
         if (c == '\r') {
+            RememberLine(held);
             ScreenWriteLine("");
             break;
         }
@@ -211,17 +290,30 @@
     StreamWrite("\r\n");
 }
 
-// Reads key events until Enter or a failed read; echoes characters, erases with backspace.
+// Reads key events until Enter or a failed read; echoes characters, erases with backspace and
+// recalls entered lines with up and down.
 static const char* StreamReadLine(void) {
-    int held = 0;  // characters in lineText
+    int held = 0;       // characters in lineText
+    int recalled = -1;  // recall position
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
         if (!ReadConsoleInputA(consoleState.inputHandle, &record, 1, &count)) break;
         if (count != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         char c = record.Event.KeyEvent.uChar.AsciiChar;
-        if (c == 0) continue;
+        if (c == 0) {
+            int wanted = RecallStep(record.Event.KeyEvent.wVirtualKeyCode, recalled);
+            if (wanted == recalled) continue;
+            const char* text = RecallText(recalled, wanted, held);
+            for (; held > 0; --held) StreamWrite("\b \b");
+            StreamWrite(text);
+            held = static_cast<int>(strlen(text));
+            memcpy(lineText, text, static_cast<size_t>(held));
+            recalled = wanted;
+            continue;
+        }
         if (c == '\r') {
+            RememberLine(held);
             StreamWrite("\r\n");
             break;
         }
